A request can be lost although the port it is meant for is alive. A waiting client whose request has already arrived is closed unread when its time runs out, or when it has waited longest and room is needed. On the sending side, a request fails outright if its connection is closed just before the send. Such requests should be answered or sent again, and a request that did get out must not be repeated. The send timeout should bound connecting and sending together, including any second try; today each step may use all of it.

The weakness on the receiving side is in how parked clients end. A client that has nothing to read when `serve` looks at it goes to `wait`, and from then on only its readable watch can get its request read. Two of the other ways out, `dropLongestWaiting` and `clientTimedOut`, call `stopWaiting` and let the returned socket close. Neither of them looks at the socket first, so a request already queued on it goes away with the connection.

That can happen because the main loop runs one piece of work at a time. While a callback is busy or a batch of connections is being taken in, a parked client can send its request, but its watch cannot fire until the loop gets back to it. If its timer is due in the same turn, or a newcomer needs room first, the client is closed. Which source runs first is for the main loop to decide, and I do not want a correct answer to depend on that order.

Take 256 parked clients, where the first one sends "status" while the loop is occupied, and then one more silent client is handled. Under the present lines `wait` sees a size of 256, `dropLongestWaiting` logs that the one waiting longest is dropped, and the first client is closed with "status" unread. Under the new lines the first client is taken out of `mWaiting`, "status" is read from its socket without waiting, and `answer` runs the callback. The newcomer still gets its place, and no drop is logged because nobody was dropped.

The remedy is one last look with a zero timeout before the connection closes. `serve` already makes exactly that look, so I move it into a helper that says whether the client has spoken, is silent or has ended. All three paths then share the same reading of the statuses. They differ only in what they do with a silent client: `serve` parks it, while the other two close it and log the messages they log now.

I considered having `dropLongestWaiting` skip clients that have spoken and pick the oldest silent one instead. That would mean peeking at up to 256 sockets for one newcomer, and it would have no victim if all of them had spoken. Serving the longest-waiting client frees its entry just as well, and that client has to be served anyway.

Calling `serve` from the two closing paths would be shorter, but it is wrong there. `serve` hands a silent client to `wait`, so a timed-out client would be parked again with a fresh timer and never expire. Making room would likewise put the same client straight back into `mWaiting`.

The new risk is that making room can now run the callback. The callback may invalidate the port, so `wait` has to check `mListener` afterwards. Otherwise it would register a watch and a timer for a port that has already been cleaned up. In that case the newcomer is simply closed. The callback might also run the main loop itself and let more clients in, so the size check becomes a `while`. Each round takes out at least one entry, and the bound of `kMaxWaitingClients` holds at the moment of insertion.

`clientTimedOut` can now reach the callback as well, and the callback may drop the last owner of the port. I hold `shared_from_this()` there for the duration of the call. One small difference follows from the last look: if the peer has closed without sending by the time its timer runs, the log says at debug level that the client closed its connection, rather than that no request came in time. That is the more accurate message.

The sending side has the matching gap. `connection` may hand out the look-up connection after checking `peerClosed`, but the listener can close it between that check and `send`. A freshly opened connection can meet the same fate if the sender is held up before it sends. `sendRequest` then returns the failed send's status, although a new connection to the same port would probably work.

Trying once more is safe only as long as the request has not got out. Each send on this socket type is one whole message, so a failed `send` should leave nothing behind for the port to act on, and a second attempt does not deliver the request twice. After a successful `send` the request may already have run, so a receive timeout or a closed connection at that stage is returned as it is. A send timeout is not retried either, because it means the time is used up rather than that the connection is broken.

I do not single out the look-up connection for the second attempt. `connection` moves it out of `mLookupConnection` on the first call, so the second call always connects anew, and no extra flag is needed. If the port really is gone, the second connect reports `kLocalSocketBecameInvalid` and clears `mValid`, which tells the caller more than the failed send does.

A second attempt makes the existing timeout handling matter more. At present `sendTimeout` goes in full to the connect and again in full to the send. With a value of 1.0 s, a connect that waits 0.8 s for a full backlog can be followed by a send that waits another 1.0 s, 1.8 s altogether. With two attempts on the same terms the worst case would grow further. Under the new lines both steps draw on one budget, so after that connect the send gets about 0.2 s. The receive timeout stays separate and applies once.

The limits of the budget need care. When connecting uses all of it, `send` is called with 0, which the socket defines as not waiting for room; a new connection normally has room, so the request still goes out. No second attempt starts once a positive budget is spent. A `sendTimeout` of zero or less is passed on unchanged, so the socket interprets those values itself, as it does now.

Tests should first pin the full-table case: park 256 clients, let the oldest send without the loop running, connect one more, then run the loop and expect a reply for the oldest. A second test does the same with an expired timer, although it may pass today if the watch happens to run first. Silent clients must still be dropped and timed out with the same log lines, and a callback that invalidates the port while room is being made must leave nothing parked. For the sender, a listener that closes the first connection and answers the second should see the request exactly once, and a callback that returns no reply must not run twice.

@@ -3,9 +3,12 @@
  * LocalMessagePort accepts connections when its MessagePortSource's listener watch fires. It
  * answers a client whose request has already arrived through the callback. Other clients are
  * parked in mWaiting, each with a readable watch and a timeout timer, up to kMaxWaitingClients of
- * them. Main-loop callbacks hold only weak pointers, so they do nothing once the port is gone.
+ * them. Before a parked client is closed, for room or for time, its socket is read once more, so
+ * that a request which has arrived meanwhile is still answered. Main-loop callbacks hold only weak
+ * pointers, so they do nothing once the port is gone.
  * RemoteMessagePort opens a connection per request, except that it reuses the look-up's own
- * connection for a request that follows soon after create.
+ * connection for a request that follows soon after create. A request whose send fails is tried
+ * once more on a new connection, within the same send timeout.
  */
 #include "platform/MessagePort.h"
 
@@ -20,6 +23,45 @@
 // Seconds on the steady clock; only differences are used, so the epoch does not matter.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How often sendRequest tries to put a request on a connection.
+constexpr int kSendAttempts = 2;
+
+// The seconds that several waits may take together, counted from construction. A limit of zero or
+// less is handed on as it is, since there is no waiting time to share out.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : mSeconds(seconds), mEnd(now() + seconds) {}
+
+    double left() const { return mSeconds > 0 ? std::max(0.0, mEnd - now()) : mSeconds; }
+    // Whether there was time to share out and it is used up.
+    bool spent() const { return mSeconds > 0 && left() <= 0; }
+
+private:
+    double mSeconds;
+    double mEnd;
+};
+
+// What a look at a client's socket finds: a request, nothing yet, or a connection that is of no
+// further use.
+enum class ClientState { Spoke, Silent, Ended };
+
+// Takes the request that has already arrived from `client`, without waiting for one. `request` is
+// set only when the client spoke.
+ClientState takeRequest(LocalSocket& client, std::string* request) {
+    std::optional<std::string> message;
+    switch (client.receive(&message, 0)) {
+        case kLocalSocketSuccess:
+            if (!message) {
+                Log::debug("message port: a client closed its connection without sending a request");
+                return ClientState::Ended;
+            }
+            *request = std::move(*message);
+            return ClientState::Spoke;
+        case kLocalSocketReceiveTimeout: return ClientState::Silent;
+        default: return ClientState::Ended;  // refused and logged by the socket
+    }
 }
 
 }  // namespace
@@ -69,25 +111,22 @@
 }
 
 void LocalMessagePort::serve(std::unique_ptr<LocalSocket> client) {
-    std::optional<std::string> request;
-    // A zero timeout only takes a request that is already there; a client still writing gets the
-    // timeout status and is parked by wait instead of blocking the main loop.
-    switch (client->receive(&request, 0)) {
-        case kLocalSocketSuccess:
-            if (request) {
-                answer(*client, *request);
-            } else {
-                Log::debug("message port: a client closed its connection without sending a request");
-            }
-            break;
-        case kLocalSocketReceiveTimeout: wait(std::move(client)); break;
-        default: break;  // refused and logged by the socket
+    std::string request;
+    switch (takeRequest(*client, &request)) {
+        case ClientState::Spoke: answer(*client, request); break;
+        // A client still writing is parked instead of blocking the main loop.
+        case ClientState::Silent: wait(std::move(client)); break;
+        case ClientState::Ended: break;
     }
 }
 
 void LocalMessagePort::wait(std::unique_ptr<LocalSocket> client) {
     // Room is made before inserting, so mWaiting never holds more than kMaxWaitingClients entries.
-    if (mWaiting.size() >= kMaxWaitingClients) dropLongestWaiting();
+    // Making room may run the callback; should that run the main loop and let other clients in,
+    // the size is checked again.
+    while (mWaiting.size() >= kMaxWaitingClients) dropLongestWaiting();
+    // The callback may also have invalidated the port, and nobody may be parked after that.
+    if (!mListener) return;
     const int fd = client->fd();
     std::weak_ptr<LocalMessagePort> weak = weak_from_this();
     WaitingClient& waiting = mWaiting[fd];
@@ -129,13 +168,29 @@
     // is the client that has waited longest.
     auto longest = std::min_element(mWaiting.begin(), mWaiting.end(),
                                     [](const auto& a, const auto& b) { return a.second.arrival < b.second.arrival; });
-    Log::info("message port: %zu clients waiting to send; the one waiting longest is dropped", mWaiting.size());
-    stopWaiting(longest->first);
+    const size_t count = mWaiting.size();
+    const std::unique_ptr<LocalSocket> client = stopWaiting(longest->first);
+    // Its request may have arrived while the main loop was too busy to run its watch. Answering it
+    // makes room just as well as dropping it.
+    std::string request;
+    const ClientState state = takeRequest(*client, &request);
+    if (state == ClientState::Spoke) answer(*client, request);
+    if (state == ClientState::Silent)
+        Log::info("message port: %zu clients waiting to send; the one waiting longest is dropped", count);
 }
 
 void LocalMessagePort::clientTimedOut(int fd) {
-    // Logs only when the client was still waiting.
-    if (stopWaiting(fd)) Log::info("message port: no request within %.1f s; connection closed", kClientTimeout);
+    // answer runs the callback, which may drop the port's last owner.
+    auto keepAlive = shared_from_this();
+    const std::unique_ptr<LocalSocket> client = stopWaiting(fd);
+    if (!client) return;
+    // The timer may run ahead of the watch when both are due, so a request that is there counts as
+    // in time. A silent client is not parked again: its time is up.
+    std::string request;
+    const ClientState state = takeRequest(*client, &request);
+    if (state == ClientState::Spoke) answer(*client, request);
+    if (state == ClientState::Silent)
+        Log::info("message port: no request within %.1f s; connection closed", kClientTimeout);
 }
 
 void LocalMessagePort::answer(LocalSocket& client, const std::string& request) {
@@ -195,7 +250,8 @@
     std::unique_ptr<LocalSocket> lookup = std::move(mLookupConnection);
     // The look-up connection is reused only within half of kClientTimeout, which is 0.25 s. Looked
     // up at 10.0 s, a request at 10.1 s reuses it, while one at 10.3 s connects anew. Because the
-    // socket is moved out first, it serves one request at most.
+    // socket is moved out first, it serves one attempt at most, and a second attempt at the same
+    // request always connects anew.
     if (lookup && now() - mLookupTime < LocalMessagePort::kClientTimeout / 2 && !lookup->peerClosed()) {
         *socket = std::move(lookup);
         return kLocalSocketSuccess;
@@ -217,13 +273,23 @@
                      kLocalSocketMaxMessage);
         return kLocalSocketTransportError;
     }
+    // Connecting and sending share the send timeout, over both attempts.
+    const TimeBudget budget(sendTimeout);
     std::unique_ptr<LocalSocket> socket;
-    int32_t status = connection(sendTimeout, &socket);
-    // Each step runs only after the previous one succeeded; the first failing status is returned
-    // and *reply is left untouched.
-    if (status == kLocalSocketSuccess) status = socket->send(data, sendTimeout);
+    // On any failure the status is returned and *reply is left untouched.
+    for (int attempt = 1;; ++attempt) {
+        int32_t sent = connection(budget.left(), &socket);
+        if (sent != kLocalSocketSuccess) return sent;
+        sent = socket->send(data, budget.left());
+        if (sent == kLocalSocketSuccess) break;
+        // The listener may have closed this connection while the port lives on. The request has not
+        // got out, so sending it again cannot deliver it twice.
+        if (sent == kLocalSocketSendTimeout || attempt == kSendAttempts || budget.spent()) return sent;
+        socket.reset();
+    }
+    // From here on the port may have acted on the request, so nothing is tried again.
     std::optional<std::string> received;
-    if (status == kLocalSocketSuccess) status = socket->receive(&received, receiveTimeout);
+    const int32_t status = socket->receive(&received, receiveTimeout);
     if (status == kLocalSocketSuccess && reply) *reply = std::move(received);
     return status;
 }
